The shipped-translations check depends on the order of an object's components in a scene file. If a Localize stands before its Text, or a LocalizeOptions before its Dropdown, the key is recorded without the text that the scene really gives it, and a correct scene looks wrong. Make the collected texts independent of component order, and cover this with a test that needs no shipped scene.

CollectSceneKeys goes through an object's components once and fills sceneText and options as it meets a Text or a Dropdown. A Localize records its key with whatever sceneText holds at that moment, and LocalizeOptions likewise depends on what options holds by then. The comment above the locals states the consequence openly: a Text must stand before its Localize, and a Dropdown before its LocalizeOptions. That is a condition on how the scene file is laid out, whereas the function is meant to report each key and the text the scene gives it.

Take an object whose components are a Localize with key "title" followed by a Text with text "Hello". Today sceneText is still empty when the Localize is reached, so the map gets "title" with an empty string, and the later Text changes nothing. A LocalizeOptions with keys "low" and "high" in front of a Dropdown offering "Low" and "High" meets an empty options vector, so neither key gets its option. In both cases the scene holds the right texts, and a comparison with the language table would blame the translation for what is only a matter of order.

I want to read the components twice: the first loop takes the texts and options, and the second records the keys. With that, "title" maps to "Hello", "low" to "Low" and "high" to "High", whichever component comes first. The alternative is to keep one loop and correct map entries once a late Text turns up, but that clashes with emplace, which deliberately keeps the first text found for a key. Asserting the order instead would only make a needless restriction stricter. Fetching the components array once into a local lets both loops walk the same data.

The rule that the first text for a key stays is unaffected, because Localize and LocalizeOptions are still handled in their listed order in the second loop. Both locals still start empty for each object, so a child does not inherit its parent's text. One case does differ: if an object had several Text components, its Localize would now get the last of them instead of the nearest one before it. An object probably carries only one component of each type, so I accept that. The comment that demands an order has to go, since it would no longer be true.

The shipped scenes probably all use the working order already, so they cannot show the difference. A test should therefore build a small object tree in memory with both pairs reversed. It should also pin down the neighbouring behaviour that two loops could disturb: a key beyond the last option still gets "(no option)", and a child with a Localize but no Text gets an empty text, not the one of its parent. Comparing the whole map covers these cases and would also reveal any stray key.

@@ -41,21 +41,23 @@
 // Every localized label and drop-down option of an object tree: its key and
 // the text the scene gives it.
 void CollectSceneKeys(const engine::Json& object, std::map<std::string, std::string>& keys) {
-    // Both locals are filled as the components go by, so a Text must stand before its Localize,
-    // and a Dropdown before its LocalizeOptions. They start empty for each object, so a child
-    // never takes its parent's text.
+    // Both locals are filled before any key is recorded, so the order of the components does not
+    // matter. They start empty for each object, so a child never takes its parent's text.
+    const engine::Json components = object.value("components", engine::Json::array());
     std::string sceneText;
     std::vector<std::string> options;
-    for (const auto& component : object.value("components", engine::Json::array())) {
+    for (const auto& component : components) {
         if (component.value("type", "") == "Text") {
             sceneText = component.value("text", "");
         }
+        if (component.value("type", "") == "Dropdown") {
+            options = component.value("options", std::vector<std::string>{});
+        }
+    }
+    for (const auto& component : components) {
         if (component.value("type", "") == "Localize") {
             // The first text found for a key stays; emplace ignores later uses of the same key.
             keys.emplace(component.value("key", ""), sceneText);
-        }
-        if (component.value("type", "") == "Dropdown") {
-            options = component.value("options", std::vector<std::string>{});
         }
         if (component.value("type", "") == "LocalizeOptions") {
             const auto optionKeys = component.value("keys", std::vector<std::string>{});
@@ -69,6 +71,30 @@
     for (const auto& child : object.value("children", engine::Json::array())) {
         CollectSceneKeys(child, keys);
     }
+}
+
+TEST(ShippedTranslationsTest, SceneTextsAreFoundInAnyComponentOrder) {
+    const engine::Json object = engine::Json::parse(R"({
+        "components": [
+            {"type": "Localize", "key": "title"},
+            {"type": "Text", "text": "Hello"}
+        ],
+        "children": [
+            {"components": [
+                {"type": "LocalizeOptions", "keys": ["low", "high", "extra"]},
+                {"type": "Dropdown", "options": ["Low", "High"]}
+            ]},
+            {"components": [{"type": "Localize", "key": "bare"}]}
+        ]
+    })");
+    std::map<std::string, std::string> keys;
+    CollectSceneKeys(object, keys);
+    const std::map<std::string, std::string> expected = {{"title", "Hello"},
+                                                         {"low", "Low"},
+                                                         {"high", "High"},
+                                                         {"extra", "(no option)"},
+                                                         {"bare", ""}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(ShippedTranslationsTest, EveryLanguageHasExactlyTheKeysOfTheFirst) {
